While a question about an existing text is open, the picture can still change. If the user drags that text, or another text below it in the list is removed or comes back through undo, the answer is silently thrown away, although the text it belongs to is still there. The answer should reach the text that was asked about, wherever it now sits, keep the place the pointer has given it since, and remain one undoable step. If the text is gone, or its words or look have changed meanwhile, the answer should still change nothing.

The weakness is in what `ask()` does after its wait. Before waiting it copies the layer at `*index` into `before`. When the answer comes, it requires that `texts[*index]` is still inside the list and that `sameLayer(texts[*index], *before)` holds. If either test fails, it calls `showSelection()` and returns, and what the user typed is lost without a message.

That test treats the index and the full contents of the layer as the identity of the text, and neither is stable. The index changes whenever a text lower in the list is removed or put back. The contents include the centre, the rotation and the scale, which belong to the pointer. `sameLayer` probably compares those three fields too, because the present code copies them from `before` into `after` before it uses `sameLayer` to decide whether anything has changed.

The wait can be long. With a `createTextLayer` or `editTextLayer` hook the application decides how the question looks, and nothing obliges it to cover the stage. The `m_asking` flag stops a second question, but it does not stop a drag or an undo. So I treat a changed list as a normal case here.

Take three texts A, B and C, with a question open about B at index 1. The user removes A, so the list becomes B, C. When the answer "Hello" arrives, the present check compares `texts[1]`, now C, with the copy of B, finds them different and drops the answer. With the new code the followed index becomes 0 when A is removed, and "Hello" goes to B.

The second example is a drag. B is at centre (0.5, 0.5) when the question opens, and the user moves it to (0.25, 0.5) before answering. The present comparison sees a different centre and gives up. The new comparison first puts the current placement over the copy that was asked about, so only words and look can differ. The answer is applied and the text stays at (0.25, 0.5).

The simplest alternative is to search the list, once the answer is there, for a layer with the same words and look. That fails when two texts read the same and look the same but lie in different places, because the search cannot tell which one was asked about. Following the text while the steps happen avoids the guess. `EditHistory` emits `changed()` after every push, undo and redo, so I can compare the list before and after each step.

One step adds, removes or changes a single text, and that makes the comparison short. If the followed text and everything below it are unchanged, its index stays. If the followed text and everything above it are unchanged, counted from the end, its index shifts by the difference in size. If neither holds but the sizes are equal, the followed text itself was changed in place. In the remaining case it was taken away. Steps that touch no text, such as a tune change, fall under the first rule.

A text that disappears may also come back before the answer, for example when the user removes it and then undoes the removal. The present check accepts that, because the same layer is at the same index again, and I must not lose it. So `AskedText` keeps the last index and the last state of a text that has gone, and takes it up again when an equal layer appears there. Undo and redo run through the steps in order, so the list around the text is the same when it returns, and the remembered index is right.

Following a text through a change in place does not mean that every change is acceptable. An undo can put older words back while the question about the newer words is still open. Today the answer is dropped then, and I keep that, since the user was answering about something else. This is why `index()` compares words and look with the copy taken at the start, and returns nothing when they differ.

The lifetime needs care. The coroutine frame can outlive the editor, and the existing `self` check exists for that reason. `AskedText` lives in that frame and its slot captures `this`, so its destructor has to disconnect. Disconnecting through a stored `QMetaObject::Connection` is safe even when the history has already been destroyed, because Qt has invalidated the connection by then. Once the constructor has made the connection, the reference to the history is used only inside the slot, which cannot run without a living history. I also forbid copying and moving, because the slot holds the object's address, and I construct it in place with `emplace`.

Once the index is known, the operations have to start from the layer as it stands now, not from `before`. For an emptied text this matters most: `RemoveText` keeps the layer for undo, and with the old copy an undo would bring the text back at the place it had before the drag. For `ChangeText` the placement in `after` must be the current one as well, otherwise the comparison would report a difference when the user confirmed the old words unchanged. `setTextPart` with `TextPlacement::of(current)` writes exactly those three fields.

The rest of the flow keeps its shape. A missing answer and a new text take the same paths as before. Emptying an existing text still deselects before the push, and an answer that changes nothing still pushes no step. `before` remains, because the hook and the plain question receive it. The cost is small: each step during a question compares a short list of layers, and the kept `QList` is implicitly shared.

All of this can stay inside this source file. The helper types go into an unnamed namespace and no member has to be declared, since the followed text matters only for the duration of one `ask()`. `std::equal` needs the `<algorithm>` header, which `std::clamp` in this file wants as well.

Tests should use an `editTextLayer` hook that they complete by hand. They should drag the asked text before answering and check both the new words and the dragged centre, and remove a lower text before answering and check that the right one changes. Two texts with equal words in different places should show that only the asked one is touched. Further cases are an empty answer after a drag, followed by an undo that restores the dragged place, a removal undone before the answer, and a text that is really gone, where the list and `undoCount()` must stay as they are.

@@ -3,12 +3,17 @@
  * and answered questions each end as one operation pushed to that history, while a drag in
  * progress only reaches the picture through shown(). Questions are coroutines: ask() waits for a
  * hook or for askPlain(), then checks again that the editor and the layer are still there before
- * it changes anything. The tool's selected index is shared by the buttons, and it has to be
+ * it changes anything. AskedText follows that layer through the history meanwhile, since it may
+ * be dragged or change its index. The tool's selected index is shared by the buttons, and it has to be
  * cleared or checked whenever the list of texts may have shrunk.
  */
 #include "image_editor/ui/text_editor.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "image_editor/core/edit_document.h"
@@ -20,6 +25,90 @@
 #include "platform/detach.h"
 
 namespace image_editor {
+
+namespace {
+
+// Where the text at `index` of `old` sits in `now`, when one step of the history lies between the
+// two lists; none when that step took it away. A step adds, removes or changes a single text, so
+// any other text keeps either all those below it or all those above it.
+std::optional<qsizetype> followedIndex(const QList<TextLayer>& old, const QList<TextLayer>& now,
+                                       qsizetype index)
+{
+    // Unchanged from the bottom up to this text: the step lies above it, or touched no text.
+    if (index < now.size() &&
+        std::equal(old.cbegin(), old.cbegin() + index + 1, now.cbegin(), sameLayer))
+        return index;
+    // Unchanged from this text to the top: the step lies below it and may have shifted it.
+    const qsizetype shifted = index + now.size() - old.size();
+    if (shifted >= 0 &&
+        std::equal(old.cbegin() + index, old.cend(), now.cbegin() + shifted, sameLayer))
+        return shifted;
+    // The step met this very text: changed in place when the count is the same, else removed.
+    if (now.size() == old.size())
+        return index;
+    return std::nullopt;
+}
+
+/**
+ * @brief The text a question is about, followed through every step, undo and redo while the
+ * answer is awaited. It may outlive the history, which it touches only from its signal.
+ */
+class AskedText
+{
+public:
+    AskedText(const EditHistory& history, qsizetype index)
+        : m_history(history), m_texts(history.state().texts), m_asked(m_texts.value(index)),
+          m_last(m_asked), m_index(index)
+    {
+        m_connection = QObject::connect(&m_history, &EditHistory::changed, &m_history,
+                                        [this] { follow(); });
+    }
+    ~AskedText() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AskedText)
+
+    // The text's index now; none when it is gone or no longer has the words and look that were
+    // asked about. Its place does not count, since the pointer may have moved it.
+    std::optional<qsizetype> index() const
+    {
+        if (!m_present)
+            return std::nullopt;
+        const TextLayer& current = m_texts.at(m_index);
+        TextLayer expected = m_asked;
+        setTextPart(expected, TextPlacement::of(current));
+        if (!sameLayer(expected, current))
+            return std::nullopt;
+        return m_index;
+    }
+
+private:
+    void follow()
+    {
+        const QList<TextLayer> now = m_history.state().texts;
+        if (m_present) {
+            m_last = m_texts.at(m_index);
+            const std::optional<qsizetype> index = followedIndex(m_texts, now, m_index);
+            m_present = index.has_value();
+            m_index = index.value_or(m_index);
+        }
+        // Undo and redo put a text back at the index it was taken from, so a text that has gone
+        // is looked for there.
+        if (!m_present)
+            m_present = m_index < now.size() && sameLayer(now.at(m_index), m_last);
+        m_texts = now;
+    }
+
+    const EditHistory& m_history;
+    // The texts after the last step seen.
+    QList<TextLayer> m_texts;
+    // The text when the question began, and as it was before the last step that met it.
+    TextLayer m_asked;
+    TextLayer m_last;
+    qsizetype m_index;
+    bool m_present = true;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TextEditor::TextEditor(EditorSession& session)
     : SubEditorScreen(session),
@@ -149,11 +238,14 @@
     QPointer<TextEditor> self(this);
     const ImageEditorConfigs& configs = m_session.configs;
     QWidget* context = m_session.context;
+    // A copy of the layer as it was asked about, for the question itself. The stage stays live
+    // during the wait, so the text is followed from here on: its index and place may change.
     std::optional<TextLayer> before;
-    // A copy of the layer as it was asked about; after the wait it shows whether the index still
-    // means the same text.
-    if (index)
+    std::optional<AskedText> followed;
+    if (index) {
         before = m_session.document.state().texts.value(*index);
+        followed.emplace(m_session.document.history(), *index);
+    }
 
     std::optional<TextLayer> answer;
     try {
@@ -176,7 +268,6 @@
         co_return;
     m_asking = false;
     EditHistory& history = m_session.document.history();
-    const QList<TextLayer>& texts = m_session.document.state().texts;
     if (!answer) {
         showSelection();
         co_return;
@@ -202,26 +293,29 @@
         showSelection();
         co_return;
     }
-    // The text may have gone while the question was open (undo): nothing to change then.
-    if (*index >= texts.size() || !sameLayer(texts[*index], *before)) {
+    // The text may have gone while the question was open, or undo may have changed its words:
+    // nothing to change then.
+    const std::optional<qsizetype> at = followed->index();
+    if (!at) {
         showSelection();
         co_return;
     }
+    // The layer as it stands now, not as it was asked about: a drag during the question counts,
+    // and undo has to come back to it.
+    const TextLayer current = m_session.document.state().texts.at(*at);
     // Emptying an existing text removes it. The selection goes first, as with the remove button.
     if (answer->text.isEmpty()) {
         m_tool.select(-1);
-        history.push(std::make_unique<RemoveText>(*index, *before));
+        history.push(std::make_unique<RemoveText>(*at, current));
         co_return;
     }
     TextLayer after = *answer;
-    // The pointer owns the placement, so the old one is put back over whatever the hook returned.
-    after.center = before->center;
-    after.rotation = before->rotation;
-    after.scale = before->scale;
-    // An answer equal to the old layer pushes nothing, which keeps undo free of steps without
+    // The pointer owns the placement, so the current one is put over whatever the hook returned.
+    setTextPart(after, TextPlacement::of(current));
+    // An answer equal to the current layer pushes nothing, which keeps undo free of steps without
     // effect.
-    if (!sameLayer(after, *before))
-        history.push(std::make_unique<ChangeText>(*index, *before, after));
+    if (!sameLayer(after, current))
+        history.push(std::make_unique<ChangeText>(*at, current, after));
     showSelection();
 }
 
